The packing tests in this file look at a few chosen packet lengths and ask the packer for two transport packets at a time. None of them takes the cut packets and puts the stream packet together again, as the far end of the ASI link has to. An error at an untried length, or with another number of packets per call, would go unnoticed. Please cover each stream packet length from 1 to 1267 bytes as a round trip, other packet counts per call, several stream packets with fillers among their pieces, and a missing piece that another indexed piece follows.

The weakness is in how the packing tests look at the format. `Pack` cuts a stream packet with `ASI_PackPieces`, and the cases then compare bytes at fixed places: the code in byte 4, the check in bytes 5 and 6, the payload behind them. Each comparison takes its position and length from the test itself. Nothing shows that the transport packets alone carry enough to rebuild the stream packet, which is what the link depends on.

The second gap is the set of inputs. The full packet has 1267 bytes and fills exactly seven pieces, while the two-piece case expects codes 240 and 1, so its last piece holds a single byte. Those are good boundary choices, but most lengths between the boundaries go untried. The rule for the last piece depends on the remaining length, so it is cheap and worthwhile to try each one.

The third gap is that `Pack` passes a literal 2 as the packet limit. The packer keeps its place in an `ASI_PACKER` between calls, and the transport is free to ask for other counts. With a limit of 2, a full packet comes out over several calls, but a limit of 1 or one that covers the whole packet is never tried.

I want a small receiver in the test file. It takes one 188-byte packet at a time, verifies the four fixed header bytes, reads byte 4, and recomputes the check with `ASI_ChainCheck` over the piece as it lies in the transport packet. It keeps its own index, running check and partial data. When a last piece arrives, it stores the finished stream packet and returns to `kAsiCheckStart` and index 0.

Byte 4 decides everything in the receiver. Zero means a filler, whose stored check must be `kAsiCheckStart`. A value from 1 to 181 is the length of a last piece. Any larger value has to equal 240 plus the index the receiver expects, so the unused values from 182 to 239 are refused without a separate test.

The alternative is to add more tests of the present style, each with hand-written offsets for another length. That repeats the arithmetic of the packer in each case and still never reads the format in the direction the far end reads it. The receiver states the rules once, and the existing byte comparisons stay, because they pin the exact layout, which a round trip alone does not.

The receiver uses the program's `ASI_ChainCheck`, so it can't discover a wrong check function that the packer shares. That is acceptable, since the check of known pieces belongs to its own case. What the receiver adds is that the check is chained with the right index and length, and over the bytes that really sit in the transport packet.

Take a packet of 1267 bytes. Today the test walks seven transport packets and compares each with a slice of its own input. With the receiver, codes 240 to 245 are accepted in turn, the code 181 marks the seventh piece as the last, and the result must be one stream packet equal to the input. For 1000 bytes there are five pieces of 181 and a last one of 95, so six transport packets have to come back as one packet.

Making the limit a parameter of `Pack` affects its buffer. The present size is the number of whole pieces plus two packets, which gives 9 packets for 1267 bytes. The header asks for room for as many packets as the limit names, so a limit of 16 would break that contract even though only seven are built. I size the buffer for the pieces plus one full call, which gives 10 packets at the default limit of 2 and 24 at a limit of 16. The comment with the old figure has to follow.

The default stays 2, so the existing calls of `Pack` keep their meaning. Inside the loop I also expect that no call returns more than the limit, because the room behind the pointer is only promised up to there. For the full packet I compare the whole output for limits of 1, 3, 7 and 16 with the default output. That is safe because 1267 bytes leave no padding in any piece.

For the 1000-byte packet I compare only the number of transport packets and the reassembled data. Its last piece is followed by padding, and the header doesn't say what the padding contains. A test that fixed those bytes would demand something the format doesn't promise, and the receiver never looks at them anyway.

The filler needs a case in company with real pieces. The writer pads with fillers whenever nothing is staged, so a receiver has to skip them without disturbing its running check or index. I build a stream of several packets of different lengths and put a filler behind each transport packet, which places fillers both inside and between stream packets. The result must be exactly the packets sent, in order, which also shows that the chain starts afresh for each one.

A lost piece deserves a case too, but a limited one. If pieces 0 to 4 of a full packet are lost in turn, the next piece carries an index one higher than expected, and the receiver refuses it on that ground alone. Losing piece 5 is different: the next code is the length 181, and only the check could reveal the gap. Whether it does depends on how the bytes are folded, which I would still have to confirm, so I leave that loss out.

The length loop runs from 1 to `kAsiPacketCapacity + 8`, the largest stream packet that fits seven pieces, and expects the piece count to be the length divided by 181, rounded up. I start at 1 because the header says nothing of an empty stream packet. The loop uses assertions that stop at the first failure and print the length, so an error doesn't produce over a thousand messages. The input pattern moves into a helper, since several cases now need it.

@@ -1,5 +1,6 @@
 // The DVB-ASI formats: stream packets cut into 188-byte transport-stream packets with their chained
-// check, the filler packet, and the card's stuffing for a target rate with the configuration words.
+// check and put together again as a receiver does, the filler packet, and the card's stuffing for a
+// target rate with the configuration words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,19 +12,73 @@
 
 // Cuts one stream packet into as many 188-byte transport packets as it needs and returns them back
 // to back. The same start pointer goes into each call, so the place reached lives in the packer; a
-// result of 0 ends the loop.
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& packet) {
-  // Sized for the whole pieces, a partial last one and a spare, then trimmed to the count really
-  // written: 1267 bytes get room for 9 packets and keep 7.
-  std::vector<uint8_t> out((packet.size() / kAsiPieceSize + 2) * kAsiPacketSize);
+// result of 0 ends the loop. Each call may build up to perCall packets: two unless a test asks for
+// another count, so that packing across calls is covered too.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& packet, int perCall = 2) {
+  // Sized for the pieces and the full room of one more call behind them, then trimmed to the count
+  // really written: 1267 bytes at two per call get room for 10 packets and keep 7.
+  const size_t pieces = packet.size() / kAsiPieceSize + 1;
+  std::vector<uint8_t> out((pieces + static_cast<size_t>(perCall)) * kAsiPacketSize);
   ASI_PACKER packer;
   int total = 0;
-  // Two at a time, so that packing across calls is covered too.
   while (int n = ASI_PackPieces(packet.data(), static_cast<int>(packet.size()), &packer,
-                                out.data() + static_cast<size_t>(total) * kAsiPacketSize, 2))
+                                out.data() + static_cast<size_t>(total) * kAsiPacketSize, perCall)) {
+    EXPECT_LE(n, perCall);
     total += n;
+  }
   out.resize(static_cast<size_t>(total) * kAsiPacketSize);
   return out;
+}
+
+// A stream packet whose neighbouring pieces differ.
+std::vector<uint8_t> Pattern(int length) {
+  std::vector<uint8_t> packet(static_cast<size_t>(length));
+  for (size_t i = 0; i < packet.size(); i++) packet[i] = static_cast<uint8_t>(i * 7 + 3);
+  return packet;
+}
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// The far end of the link: puts stream packets together from transport packets, knowing nothing but
+// what those carry.
+struct AsiReceiver {
+  uint16_t check = kAsiCheckStart;
+  int index = 0;
+  std::vector<uint8_t> partial;  // the pieces of the stream packet under way
+  Packets packets;               // the finished ones
+
+  // Takes one transport packet; false when it does not fit what came before it.
+  bool Take(const uint8_t* p) {
+    if (p[0] != 0x47 || p[1] != 0x00 || p[2] != 0x11 || p[3] != 0x00) return false;
+    const int code = p[4];
+    const int stored = p[5] | p[6] << 8;
+    // A filler carries nothing and leaves the stream packet under way as it is.
+    if (code == 0) return stored == kAsiCheckStart;
+    const bool last = code <= kAsiPieceSize;
+    if (!last && code != 240 + index) return false;
+    const int length = last ? code : kAsiPieceSize;
+    check = ASI_ChainCheck(check, index, p + kAsiHeaderSize, length);
+    if (stored != check) return false;
+    partial.insert(partial.end(), p + kAsiHeaderSize, p + kAsiHeaderSize + length);
+    index++;
+    if (last) {
+      packets.push_back(partial);
+      partial.clear();
+      index = 0;
+      check = kAsiCheckStart;
+    }
+    return true;
+  }
+};
+
+// The stream packets in a run of transport packets, each of which must be accepted; none may be left
+// unfinished.
+Packets Receive(const std::vector<uint8_t>& ts) {
+  AsiReceiver receiver;
+  for (size_t at = 0; at < ts.size(); at += kAsiPacketSize)
+    EXPECT_TRUE(receiver.Take(ts.data() + at)) << "transport packet " << at / kAsiPacketSize;
+  EXPECT_TRUE(receiver.partial.empty());
+  return receiver.packets;
 }
 
 uint32_t Word(const uint8_t* c, int offset) {
@@ -33,8 +88,7 @@
 }
 
 TEST(AsiFormat, FullPacketBecomesSevenPiecesWithIndexThenLength) {
-  std::vector<uint8_t> packet(1267);
-  for (size_t i = 0; i < packet.size(); i++) packet[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> packet = Pattern(1267);
   const std::vector<uint8_t> ts = Pack(packet);
   ASSERT_EQ(ts.size(), 7u * kAsiPacketSize);
   uint16_t check = kAsiCheckStart;
@@ -52,6 +106,7 @@
     EXPECT_EQ(0, std::memcmp(p + 7, packet.data() + k * kAsiPieceSize, kAsiPieceSize)) << k;
   }
   EXPECT_EQ(kAsiPacketCapacity + 8, 7 * kAsiPieceSize);
+  EXPECT_EQ(Receive(ts), Packets{packet});
 }
 
 TEST(AsiFormat, ShortPacketIsOnePieceCarryingItsLength) {
@@ -66,6 +121,31 @@
   ASSERT_EQ(two.size(), 2u * kAsiPacketSize);
   EXPECT_EQ(two[4], 240);
   EXPECT_EQ(two[kAsiPacketSize + 4], 1);
+  EXPECT_EQ(Receive(two), Packets{packet});
+}
+
+TEST(AsiFormat, EveryLengthComesBackWhole) {
+  for (int length = 1; length <= kAsiPacketCapacity + 8; length++) {
+    const std::vector<uint8_t> packet = Pattern(length);
+    const std::vector<uint8_t> ts = Pack(packet);
+    const int pieces = (length + kAsiPieceSize - 1) / kAsiPieceSize;
+    ASSERT_EQ(ts.size(), static_cast<size_t>(pieces) * kAsiPacketSize) << length;
+    ASSERT_EQ(Receive(ts), Packets{packet}) << length;
+  }
+}
+
+TEST(AsiFormat, PacketsPerCallDoNotChangeTheResult) {
+  const std::vector<uint8_t> full = Pattern(1267);
+  const std::vector<uint8_t> partial = Pattern(1000);
+  // One at a time, an uneven split, exactly the seven of a full packet, and more than it needs.
+  for (int perCall : {1, 3, 7, 16}) {
+    SCOPED_TRACE(perCall);
+    EXPECT_EQ(Pack(full, perCall), Pack(full));
+    // Five full pieces and one of 95 bytes. What pads the last one is not compared.
+    const std::vector<uint8_t> ts = Pack(partial, perCall);
+    EXPECT_EQ(ts.size(), 6u * kAsiPacketSize);
+    EXPECT_EQ(Receive(ts), Packets{partial});
+  }
 }
 
 TEST(AsiFormat, CheckOfKnownPieces) {
@@ -83,6 +163,7 @@
   const std::vector<uint8_t> two = Pack(packet);
   const uint16_t first = ASI_ChainCheck(kAsiCheckStart, 0, packet.data(), 181);
   EXPECT_EQ(two[kAsiPacketSize + 5] | two[kAsiPacketSize + 6] << 8, ASI_ChainCheck(first, 1, packet.data() + 181, 19));
+  EXPECT_EQ(Receive(two), Packets{packet});
 }
 
 TEST(AsiFormat, FillerPacket) {
@@ -93,6 +174,34 @@
   ASI_BuildFiller(filler);
   const uint8_t head[16] = {0x47, 0x00, 0x11, 0x00, 0x00, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(filler, head, sizeof head));
+}
+
+TEST(AsiFormat, StreamWithFillersGivesThePacketsBack) {
+  uint8_t filler[kAsiPacketSize] = {};
+  ASI_BuildFiller(filler);
+  Packets sent;
+  std::vector<uint8_t> stream;
+  for (int length : {1267, 1, 181, 182, 543, 1000}) {
+    sent.push_back(Pattern(length));
+    const std::vector<uint8_t> ts = Pack(sent.back());
+    // A filler behind each piece, so they fall inside stream packets as well as between them.
+    for (size_t at = 0; at < ts.size(); at += kAsiPacketSize) {
+      stream.insert(stream.end(), ts.data() + at, ts.data() + at + kAsiPacketSize);
+      stream.insert(stream.end(), filler, filler + kAsiPacketSize);
+    }
+  }
+  EXPECT_EQ(Receive(stream), sent);
+}
+
+TEST(AsiFormat, MissingPieceShowsInTheNextIndex) {
+  const std::vector<uint8_t> ts = Pack(Pattern(1267));
+  // Up to piece 4, as the piece after the lost one must carry an index: the seventh has its length.
+  for (int lost = 0; lost < 5; lost++) {
+    AsiReceiver receiver;
+    for (int k = 0; k < lost; k++) ASSERT_TRUE(receiver.Take(ts.data() + k * kAsiPacketSize)) << lost;
+    EXPECT_FALSE(receiver.Take(ts.data() + (lost + 1) * kAsiPacketSize)) << lost;
+    EXPECT_TRUE(receiver.packets.empty()) << lost;
+  }
 }
 
 struct StuffingCase {
